A parameter passthrough, MsgType 723, can be started as a remote test but not stopped as one. KVNetRemoteTestStopEx takes the same KVNetRemoteTestParam, yet it sends 723 as a plain message type and sizes the body from nDataSize, which the passthrough does not use. KVNetReqControl also treats 723 as a plain type, so callers cannot ask for a synchronous passthrough by that number. Both calls should accept MsgType 723 and send it in the form the start uses, with pData or pReqData beginning with its own length. KVNetReqControl then ignores MsgSubType and nReqSize. Other message types must go out as they do today.

The passthrough has a number that callers write as a MsgType, 723, but that number does not travel as one. RemoteTestMessage recognises kSubPassthrough, length-prefixes p.pData and builds a kTypeQuery head with 723 in MsgSubType. That translation is reached from RemoteTest, so it covers the starts. KVNetRemoteTestStopEx and KVNetReqControl build their heads by hand and know nothing of it.

The stop is the more awkward of the two. It takes a KVNetRemoteTestParam, the same structure the start takes, so a caller naturally passes the same kind of block to both. For MsgType 723 the interface documents nDataSize as not used by the passthrough, and a caller may leave it at 0. The stop nevertheless reads nDataSize for its limit check and for the MsgSize of its head. It also puts p->MsgType straight into the head with subtype 0.

Take a blob of eight bytes: a u32 length of 4, followed by four payload bytes, with MsgType 723 and nDataSize 0. The start produces MsgType 211, MsgSubType 723 and MsgSize 8. The present stop, given the same structure, produces MsgType 723, MsgSubType 0 and MsgSize 0, so the blob is announced as empty. Under the new lines the stop produces 211, 723 and 8, exactly like the start. Setting nDataSize to 8 does not rescue the present stop, because the head still says 723 and 0.

KVNetReqControl has the same gap in a milder form. With MsgType 723, MsgSubType 0, the same blob and nReqSize 8, it sends 723, 0 and 8 today and will send 211, 723 and 8. A caller can already get that message by giving MsgType 211, MsgSubType 723 and the right nReqSize, and that route stays valid because 211 is an ordinary type to the builder. The stop offers no such way round, since its parameter has no subtype field. Accepting 723 in both calls means one number selects the passthrough in the remote tests, in their stop and in the synchronous request.

I could add a kSubPassthrough branch to each of the two functions, but then the head and the prefixing would be written three times and could drift apart again. RemoteTestMessage already holds the right rule, and what ties it to the starts is its signature: it takes a KVNetRemoteTestParam and always uses subtype 0 for other types. I therefore turn it into CommandMessage, which takes the type, subtype, data pointer and size separately. RemoteTest and the stop pass 0 as the subtype, and KVNetReqControl passes p->MsgSubType.

For types other than 723 the builder has to reproduce what the two functions do by hand. Both refuse a non-null pointer with a size above kvmsg::kMaxBody, and the builder does the same. Both announce size 0 when the pointer is null, whatever the size field says, and the builder leaves the body empty in that case, so MsgSize is 0. A non-null pointer with size 0 is also an empty body in both versions. The difference there is that a null pointer now accompanies the zero MsgSize, which is what RemoteTest already does for an empty body.

The price of sharing is that the stop and the control request now copy the caller's data into a vector before sending it. The starts already do this, and these bodies are probably small, so I accept one copy in exchange for a single builder. Returning a pointer to either the caller's memory or the prefixed vector would avoid it, but it would make ownership harder to follow for little gain.

The order inside KVNetRemoteTestStopEx matters and I keep it. The record is removed first, then a null p returns 0, and the message is built after that. A passthrough whose blob cannot be prefixed therefore returns 0 with the record already gone, just as an oversized plain body does now. The comment above the function mentions only the null p in that respect, so I extend it to cover a message that cannot be built. The application stops a test with a null parameter after KVNetRemoteTestAck, and that path is not affected.

A null blob needs no special branch. LengthPrefixed is documented to give an empty body without a blob, so a passthrough with null pData or pReqData goes out as 211 and 723 with MsgSize 0, in the same way as a start does. It is also documented to fail when the blob's own length exceeds the message limit, and both calls turn that failure into their usual 0.

In KVNetReqControl the passthrough ignores MsgSubType and nReqSize. I considered refusing a non-zero subtype, but the remote test parameter already has an ignored size for this type, and following that convention is easier to explain than a new error. The comment says so, because a caller who fills in nReqSize should know that the blob's leading length decides. The time-out and the AckFlag test are unchanged. Whether the reply reaches the waiting caller depends on the routing of type 211 replies; ordinary parameter queries are probably answered the same way, but this is worth confirming against the simulator.

A caller that deliberately sends a raw message of type 723 through either function would notice the change. I think that is unlikely, because the interface describes 723 as the passthrough, but it is the one input whose wire form differs. Nothing else about the signatures or the return values moves, so callers compile and link as before.

A test should start a passthrough, stop it with the same structure and nDataSize 0, and check that the simulated device receives 211, 723 and the full eight-byte blob both times. A second case should send the blob through KVNetReqControl with MsgType 723 and a misleading nReqSize, expecting the same head and the reply in pRsp. A plain type with a non-zero MsgSubType belongs beside it, to pin that the subtype still goes out as given. Finally, a stop with a blob length over the limit should return 0 and send nothing.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t kTypePtz = 101;
 constexpr uint16_t kTypeQuery = 211;
+// The parameter passthrough: callers name it as a MsgType, but it travels as a MsgSubType of
+// kTypeQuery.
 constexpr uint16_t kSubPassthrough = 723;
 constexpr uint16_t kTypeLogQuery = 328;
 // kPtzBlock is how many bytes of the caller's block go out with every PTZ command that has one.
@@ -25,28 +27,31 @@
 constexpr int kPtzReadBack = 52;
 constexpr uint32_t kLogQueryRecord = 24;
 
-// Head and body of a remote test: the passthrough wraps a length-prefixed parameter query.
-bool RemoteTestMessage(SessionRequests& s, const KVNetRemoteTestParam& p, MsgHeadWrap* head,
-                       std::vector<uint8_t>* body)
+// Head and body of a command given as a message type and a block of data: the remote tests,
+// their stop and the control request. The passthrough wraps a length-prefixed parameter query.
+// False when the message cannot be built; then nothing may be sent.
+bool CommandMessage(SessionRequests& s, uint16_t type, uint16_t subType, const void* data,
+                    uint32_t size, MsgHeadWrap* head, std::vector<uint8_t>* body)
 {
     body->clear();
-    // The passthrough subtype does not go out under p.MsgType but as a kTypeQuery head carrying
-    // kSubPassthrough, with p.pData length-prefixed; a failed prefixing aborts the whole request.
-    if (p.MsgType == kSubPassthrough) {
-        if (!kvparam::LengthPrefixed(p.pData, body))
+    // The passthrough does not go out under type but as a kTypeQuery head carrying
+    // kSubPassthrough, with data length-prefixed; a failed prefixing aborts the whole request.
+    // subType and size are not used: the length at the start of data decides.
+    if (type == kSubPassthrough) {
+        if (!kvparam::LengthPrefixed(data, body))
             return false;
         *head = kvreq::MakeHead(s, kTypeQuery, kSubPassthrough, static_cast<uint32_t>(body->size()));
         return true;
     }
-    // Other types send p's bytes unchanged. A null pData or a zero size sends an empty body with
+    // Other types send the bytes unchanged. A null data or a zero size sends an empty body with
     // MsgSize 0, and a size above kvmsg::kMaxBody is refused rather than cut.
-    if (p.pData && p.nDataSize) {
-        if (p.nDataSize > kvmsg::kMaxBody)
+    if (data && size) {
+        if (size > kvmsg::kMaxBody)
             return false;
-        const uint8_t* d = static_cast<const uint8_t*>(p.pData);
-        body->assign(d, d + p.nDataSize);
+        const uint8_t* d = static_cast<const uint8_t*>(data);
+        body->assign(d, d + size);
     }
-    *head = kvreq::MakeHead(s, p.MsgType, 0, static_cast<uint32_t>(body->size()));
+    *head = kvreq::MakeHead(s, type, subType, static_cast<uint32_t>(body->size()));
     return true;
 }
 
@@ -60,7 +65,7 @@
         return 0;
     kvreq::AsyncRequest rec;
     std::vector<uint8_t> body;
-    if (!RemoteTestMessage(*s, *p, &rec.head, &body))
+    if (!CommandMessage(*s, p->MsgType, 0, p->pData, p->nDataSize, &rec.head, &body))
         return 0;
     rec.itemKind = kind;
     // For kKindPlain the callback comes from p itself; other kinds bring theirs in the callback
@@ -120,8 +125,9 @@
 }
 
 // The record is removed first, so replies for seq still in flight find nothing and are dropped;
-// then p's message is sent as the stop. A null p after a successful removal still returns 0 with
-// nothing sent.
+// then p's message is sent as the stop. It is built like the start's, so MsgType 723 stops a
+// passthrough with a passthrough. A null p, or a p whose message cannot be built, still returns
+// 0 after a successful removal, with nothing sent.
 int KVNetRemoteTestStopEx(DevConnection* h, const KVNetRemoteTestParam* p, unsigned seq)
 {
     SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
@@ -131,10 +137,11 @@
         return 0; // from inside one of the session's own callbacks
     if (!p)
         return 0;
-    if (p->pData && p->nDataSize > kvmsg::kMaxBody)
-        return 0;
-    const MsgHeadWrap head = kvreq::MakeHead(*s, p->MsgType, 0, p->pData ? p->nDataSize : 0);
-    return kvreq::Send(*s, head, p->pData) ? 1 : 0;
+    MsgHeadWrap head;
+    std::vector<uint8_t> body;
+    if (!CommandMessage(*s, p->MsgType, 0, p->pData, p->nDataSize, &head, &body))
+        return 0;
+    return kvreq::Send(*s, head, body.empty() ? nullptr : body.data()) ? 1 : 0;
 }
 
 // Fire-and-forget: no reply is awaited and the send result is discarded.
@@ -155,19 +162,22 @@
 
 // A generic synchronous request. pRsp receives at most nRspSize bytes, so a 100-byte reply into a
 // 64-byte buffer keeps the first 64. Returns 1 only on AckFlag 0; no right gives 0 here too.
+// MsgType 723 makes it a synchronous parameter passthrough: pReqData then begins with its own
+// u32 length, or is null, and MsgSubType and nReqSize are not used.
 int KVNetReqControl(DevConnection* h, const KVNetReqControlParam* p)
 {
     SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
     if (!s || !p)
         return 0;
-    if (p->pReqData && p->nReqSize > kvmsg::kMaxBody)
-        return 0;
-    const MsgHeadWrap head =
-        kvreq::MakeHead(*s, p->MsgType, p->MsgSubType, p->pReqData ? p->nReqSize : 0);
+    MsgHeadWrap head;
+    std::vector<uint8_t> body;
+    if (!CommandMessage(*s, p->MsgType, p->MsgSubType, p->pReqData, p->nReqSize, &head, &body))
+        return 0;
     auto reply = kvreq::NewReply();
     // nTimeoutMs 0 picks 25000 ms, or the test override.
     const unsigned timeout = p->nTimeoutMs ? p->nTimeoutMs : kvreq::DefaultTimeout(25000);
-    if (!reply || !kvreq::SendRequestAndWait(*s, head, p->pReqData, *reply, timeout))
+    if (!reply || !kvreq::SendRequestAndWait(*s, head, body.empty() ? nullptr : body.data(),
+                                             *reply, timeout))
         return 0;
     if (reply->head.AckFlag != 0)
         return 0;
